When a dataset test that counts or inspects the statements run through Db fails, the log gives only a number or a true/false mismatch. A failing case should show the recorded statements with their bound values, and the bound-filter check should name the offending statement, so that failures can be understood from the log. Passing runs should log nothing extra.

Statements records the text of what runs through Db and throws away the values bound to it, because the observer's second argument is unnamed. Its destructor only unregisters the observer, so the recorded list is lost exactly when a check on it has failed. The loop at the end of the bound-filter check compares two booleans. If a read for the filter KDNR = 10003 still contained that text although bound is true, the log would report false against true and leave open which statement was meant.

The destructor of Statements is the right place for the listing. A failed QCOMPARE or QVERIFY returns from the test function, so the recorder is destroyed on the way out, and QTest::currentTestFailed() then tells whether to print. That covers the checks made while a recorder is alive without wrapping them one by one. I keep sql as the plain QStringList it is, since reading() walks it, and store the values in a second list that grows in step with it. The values matter because a statement with placeholders says little about which keys were asked for.

The observer is unregistered before anything is printed, so the lists no longer change during the listing. A null value is printed as NULL, which keeps it apart from an empty text, and a statement without values ends in empty brackets. A passing case returns early and prints nothing. A failure that comes after the recorder's scope has ended gets no listing, which is acceptable because such a check no longer concerns the recorded statements.

In the loop, the listing alone would not tell which read failed, so that check carries its own message. The condition sql.contains(filter) != bound holds for exactly the same inputs as the present comparison: with bound true the written filter must be absent, with bound false it must be present. In the KDNR = 10003 example the failure now reads "numbers not bound: " followed by the statement. No new test is needed, since the conditions checked stay equivalent; breaking an expectation by hand is enough to look at the output once.

@@ -11,14 +11,29 @@
 using namespace lb;
 
 namespace {
-// The statements run through Db while it exists.
+// The statements run through Db while it exists; when the case has failed by its end, the log lists them.
 struct Statements {
     QStringList sql;
+    QList<QVariantList> values; // bound to each of them
     Statements()
     {
-        Db::setStatementObserver([this](const QString &s, const QVariantList &, qint64) { sql << s; });
-    }
-    ~Statements() { Db::setStatementObserver({}); }
+        Db::setStatementObserver([this](const QString &s, const QVariantList &v, qint64) {
+            sql << s;
+            values.push_back(v);
+        });
+    }
+    ~Statements()
+    {
+        Db::setStatementObserver({});
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < sql.size(); ++i) {
+            QStringList bound;
+            for (const QVariant &v : values.at(i))
+                bound << (v.isNull() ? QString("NULL") : v.toString());
+            qInfo("Statement %d: %s [%s]", i + 1, qPrintable(sql.at(i)), qPrintable(bound.join(", ")));
+        }
+    }
     int reading(const QString &table) const
     {
         int n = 0;
@@ -462,7 +477,8 @@
     const QStringList reads = seen.sql.filter(QRegularExpression("FROM \"?Adr\"? WHERE", QRegularExpression::CaseInsensitiveOption));
     QVERIFY(!reads.isEmpty());
     for (const QString &sql : reads)
-        QCOMPARE(!sql.contains(filter), bound);
+        QVERIFY2(sql.contains(filter) != bound,
+                 qPrintable((bound ? "numbers not bound: " : "filter not as written: ") + sql));
 }
 
 // A statement's columns have the kinds of the table's columns on both engines, with rows or without.
